When an ERROR_COLL run is refused because its collocation solution loses too many digits between double and 113-bit arithmetic, the message advises a lower INTEGRATION_ORDER or ERROR_T0 but not how much lower, so the user has to find a usable degree by repeated runs.

The refusal should also state the largest lower INTEGRATION_ORDER that would be accepted with the other options unchanged, and how much its solution changes. If no degree down to the order of the equation is accepted, it should say so. The present lines of the refusal, return code 2 and the untouched RESULT must stay, and accepted runs must behave as before.

The refusal in trustSolution has everything a user needs to understand the fault, but not what is needed to get past it. It names ERROR_T0 and ERROR_Q, says how many half-intervals away the conditions lie, gives the degree whose powers swamp the system, and ends its advice with "A LOWER INTEGRATION_ORDER OR ERROR_T0". How much lower is left open, so the next step is to try 19, then 18, and so on, each time with a full run.

The program can answer that question itself. The test that refuses a run is the comparison of the value from errorCollSpread with kMaxSpread, and both are at hand in trustSolution. What is missing is a way to obtain the solution for another degree, because the call of DQLCOL sits in the main routine together with its work arrays and its local tmid, h and coef. The cause is therefore structural: the solve happens in one place only, for o.integrationOrder only.

So I first move the solve into a helper, solveProblem, which takes the problem, the choice of epochs and a degree. It returns a small struct, Solution, with the degree, the middle and half-length of the interval, and the coefficients. The allocation stays as it is, including the std::clamp of the degree to 0..DQLCOL_MAXN, because DQLCOL must still receive the degree as given and refuse an illegal one itself. The main routine then needs one call, and PRTCOE, RESCMP and errorReport take their values from the struct.

The search is a second helper, largestTrustedDegree. It starts at one below the refused degree, solves, judges with errorCollSpread and stops at the first degree whose spread is at most kMaxSpread. Going downwards matters. The spread need not fall evenly from one degree to the next, so a bisection could settle on a degree that is not the largest, while a plain descent finds the largest by construction. The comparison is written as spread <= kMaxSpread, the same condition that accepts a run in trustSolution, so a NaN or HUGE_VAL counts as not accepted in both places.

The lower end of the search is pb.q. DQLCOL places N-Q+1 collocation epochs, so degree Q still satisfies the equation at one epoch, while degree Q-1 has only the conditions and none of the equation in it. Recommending that last one would be pointless. For ERROR_COLL the order is 2, so the search never goes below degree 2.

I considered searching ERROR_T0 in the same way, since the advice mentions it too. I leave it out because ERROR_T0 belongs to the problem: it decides where the conditions lie and which error function is the exact solution. A smaller ERROR_T0 answers a different question from the one the user asked, whereas a lower degree is a numerical choice for the same question. The existing advice still names both keywords.

The order of the output needs care. DQLCOL ends the run itself when a system is singular, with a message and return code 2. I do not expect that at a degree below one that has just been solved, but if the search ran before the refusal was written, such an ending would swallow the refusal altogether. I therefore write all the present lines first, up to "NO RESULT IS WRITTEN; RESULT KEEPS WHAT IT HELD", and only then start the search and append its outcome. If the search ended the run early, the message file would still hold the whole refusal, and the return code would still be 2.

This order also keeps the present lines together and unaltered, so anything that looks for them still finds them in the same sequence. The new text stands between the last present line and the closing blank line.

As an example, take INTEGRATION_ORDER 20 with a spread of 3.2e-5, and suppose that degree 19 gives 4.0e-6 and degree 18 gives 5.0e-7. The limit is 1.0e-6. Under the present lines the user reads that the solution changes by 0.32D-04, that the powers of degree 20 swamp the system, and that a lower order would help. Under the new lines the same text is followed by "THE LARGEST LOWER INTEGRATION_ORDER ACCEPTED WITH THE OTHER OPTIONS UNCHANGED: 18" and a line giving the change 0.50D-06. Degree 19 is tried and passed over because 4.0e-6 exceeds the limit.

For the other outcome, suppose that every degree from 19 down to 2 stays above the limit. The loop then runs out and returns the default TrustedDegree with n equal to 0, which cannot be a real result because the search stops at the order of the equation. The message then says that no lower INTEGRATION_ORDER down to 2 is accepted. That tells the user to turn to ERROR_T0 instead, which the present text leaves to trial.

I print the change of the recommended degree as well as the degree itself. A value just under the limit and one several powers of ten below it are both accepted, but a user may prefer to go one or two degrees further down in the first case. Acceptance concerns only the digits of the collocation polynomial, not its distance from the exact solution, and a lower degree may well fit worse. That distance is what the comparison table of the next run shows, so the message claims only that the order is accepted.

The cost falls on refused runs alone. trustSolution returns before any of this when the spread is within the limit, so an accepted ERROR_COLL run solves once, as today. A refused run solves once more per degree tried, in double and in 113-bit arithmetic, for systems of at most 40 unknowns per component. That is little beside repeating the program by hand. RESULT is claimed only after trustSolution returns, so the longer refusal does not touch it either.

A test should pin three things. For a refused option set, the message must still contain its present lines, and RESULT must keep its earlier content. The degree named must pass when the run is repeated with it, and the next higher degree, unless it is the refused one itself, must fail. For an accepted option set, the program output and RESULT must equal those of today, which guards the move of the solve into its helper.

One point remains to be checked: whether RDDFQR holds the degree to some rule that depends on the other options. If it does, a recommended degree could in principle be turned away when the options are read. I think this is unlikely for ERROR_COLL, and repeating the run with the named degree in the test would reveal it.

@@ -54,23 +54,66 @@
 
 namespace {
 
-// Judges the solution COEF of the collocation system (errorCollSpread) at the
+// The collocation polynomial of a test problem as DQLCOL gives it: its degree N, the
+// middle TMID and half-length H of the interval, and the coefficients COEF(D, 0:N).
+struct Solution {
+  int n = 0;
+  double tmid = 0.0, h = 0.0;
+  std::vector<double> coef;
+};
+
+// Solves PB by collocation with degree N at the epochs COLLOCEPOCH chooses (DQLCOL, which
+// ends the run itself where it cannot solve).
+Solution solveProblem(const TestProblem& pb, int collocEpoch, int n) {
+  // DQLCOL refuses degrees outside 0..40 before it touches the arrays.
+  const int nAlloc = std::clamp(n, 0, DQLCOL_MAXN);
+  const int nunk = pb.d * (nAlloc + 1);
+  std::vector<double> amat(static_cast<std::size_t>(nunk) * nunk), bvec(nunk);
+  std::vector<double> wcoe(static_cast<std::size_t>(pb.d) * pb.d * (pb.q + 1)), fvec(pb.d);
+  Solution s;
+  s.n = n;
+  s.coef.resize(nunk);
+  DQLCOL(pb.coefficients, pb.tleft, pb.tright, collocEpoch, pb.q, pb.d, n, pb.tcond.data(),
+         pb.kcond.data(), pb.ycond.data(), amat.data(), bvec.data(), wcoe.data(), fvec.data(), s.tmid,
+         s.h, s.coef.data());
+  return s;
+}
+
+// A degree whose solution can be trusted, with its spread; N = 0: there is none.
+struct TrustedDegree {
+  int n = 0;
+  double spread = 0.0;
+};
+
+// The largest degree below N whose solution of the ERROR_COLL problem PB is accepted with
+// the other options as they are.  Every degree is tried from N-1 down, since the spread
+// need not fall evenly; the last one is Q, which still meets the equation at one epoch.
+TrustedDegree largestTrustedDegree(const DiffeqOptions& o, const TestProblem& pb, int n) {
+  for (int lower = n - 1; lower >= pb.q; --lower) {
+    const Solution s = solveProblem(pb, o.collocEpoch, lower);
+    const double spread = errorCollSpread(o, pb, s.n, s.tmid, s.h, s.coef);
+    if (spread <= kMaxSpread) return {lower, spread};
+  }
+  return {};
+}
+
+// Judges the solution S of the collocation system (errorCollSpread) at the
 // arguments an ERROR_COLL run writes (the comparison points, at most 2001 of them evenly
 // spread over the comparison interval, and the epoch of the error print): a
 // solution that differs by more than kMaxSpread from the one of the system formed and
 // solved in 113-bit arithmetic has lost its digits to the conditioning of the system
 // (conditions far outside the interval, a high degree), and the run is refused naming
-// the keywords, before RESULT is touched.
-void trustSolution(const DiffeqOptions& o, const TestProblem& pb, int n, double tmid, double h,
-                   const std::vector<double>& coef) {
-  const double spread = errorCollSpread(o, pb, n, tmid, h, coef);
+// the keywords and the largest lower degree that would be accepted, before RESULT is
+// touched.
+void trustSolution(const DiffeqOptions& o, const TestProblem& pb, const Solution& s) {
+  const double spread = errorCollSpread(o, pb, s.n, s.tmid, s.h, s.coef);
   if (spread <= kMaxSpread) return;
   double far = 0.0;
-  for (double t : pb.tcond) far = std::max(far, std::fabs(t - tmid) / h);
+  for (double t : pb.tcond) far = std::max(far, std::fabs(t - s.tmid) / s.h);
   const std::vector<std::string> why = {
       "ERROR_T0" + fmt::write("(I3)", {o.errorT0}) + " AND ERROR_Q" + fmt::write("(I3)", {o.errorQ}) +
           " PUT THE CONDITIONS AT T = 0," + fmt::write("(F7.1)", {far}) + " HALF-INTERVALS FROM THE INTERVAL'S MIDDLE:",
-      "THE POWERS OF DEGREE" + fmt::write("(I3)", {n}) +
+      "THE POWERS OF DEGREE" + fmt::write("(I3)", {s.n}) +
           " (INTEGRATION_ORDER) THERE SWAMP THE SYSTEM; A LOWER INTEGRATION_ORDER OR ERROR_T0"};
   writeLine(UNITNR.LUERR, "");
   writeLine(UNITNR.LUERR, " *** SR DIFFEQ: THE COLLOCATION SYSTEM GIVES NO TRUSTWORTHY RESULT");
@@ -80,6 +123,19 @@
                               " MORE THAN" + fmt::write("(D9.1)", {kMaxSpread}));
   for (const std::string& l : why) writeLine(UNITNR.LUERR, "                " + l);
   writeLine(UNITNR.LUERR, "                NO RESULT IS WRITTEN; RESULT KEEPS WHAT IT HELD");
+  // The search solves again, and DQLCOL ends the run where it cannot: the refusal is
+  // written before it, so that it stands whatever the search meets.
+  const TrustedDegree lower = largestTrustedDegree(o, pb, s.n);
+  if (lower.n > 0) {
+    writeLine(UNITNR.LUERR,
+              "                THE LARGEST LOWER INTEGRATION_ORDER ACCEPTED WITH THE OTHER OPTIONS UNCHANGED:" +
+                  fmt::write("(I3)", {lower.n}));
+    writeLine(UNITNR.LUERR, "                (CHANGE" + fmt::write("(D10.2)", {lower.spread}) +
+                                " FROM DOUBLE TO 113-BIT ARITHMETIC)");
+  } else {
+    writeLine(UNITNR.LUERR, "                NO LOWER INTEGRATION_ORDER, DOWN TO" + fmt::write("(I3)", {pb.q}) +
+                                ", IS ACCEPTED WITH THE OTHER OPTIONS UNCHANGED");
+  }
   writeLine(UNITNR.LUERR, "");
   EXITRC(2);
 }
@@ -125,31 +181,21 @@
   // (below): RESULT is locked and emptied then, and held until the run ends.
   auto claim = [] { claimResults(RunFiles(diffeqFileTable(), {})); };
   if (pb.type != 0) {
-    const int n = o.integrationOrder;
-    // DQLCOL refuses degrees outside 0..40 before it touches the arrays.
-    const int nAlloc = std::clamp(n, 0, DQLCOL_MAXN);
-    const int nunk = pb.d * (nAlloc + 1);
-    std::vector<double> amat(static_cast<std::size_t>(nunk) * nunk), bvec(nunk);
-    std::vector<double> wcoe(static_cast<std::size_t>(pb.d) * pb.d * (pb.q + 1)), fvec(pb.d);
-    std::vector<double> coef(nunk);
-    double tmid = 0, h = 0;
-    DQLCOL(pb.coefficients, pb.tleft, pb.tright, o.collocEpoch, pb.q, pb.d, n, pb.tcond.data(),
-           pb.kcond.data(), pb.ycond.data(), amat.data(), bvec.data(), wcoe.data(), fvec.data(), tmid,
-           h, coef.data());
+    const Solution s = solveProblem(pb, o.collocEpoch, o.integrationOrder);
     // Only ERROR_COLL puts its conditions outside the interval (at t = 0, ERROR_T0
     // half-intervals away and more), where the powers of the degree swamp the system;
     // the other problems hold their conditions at the interval's ends, and their
     // errors are those of the help's tables.
-    if (pb.type == 10) trustSolution(o, pb, n, tmid, h, coef);
+    if (pb.type == 10) trustSolution(o, pb, s);
     claim();
-    PRTCOE(UNITNR.LUOUT, n, pb.d, coef.data());
+    PRTCOE(UNITNR.LUOUT, s.n, pb.d, s.coef.data());
     openResult();
-    const Comparison c =
-        RESCMP(pb.type, pb.tleft, pb.compareEnd, o.pointsTabular, n, pb.d, tmid, h, coef.data(), pb.exact);
+    const Comparison c = RESCMP(pb.type, pb.tleft, pb.compareEnd, o.pointsTabular, s.n, pb.d, s.tmid, s.h,
+                                s.coef.data(), pb.exact);
     // A result with nothing to compare says so, so that an earlier run's table is
     // never taken for this run's (the line is no data line for the plots).
     if (o.pointsTabular == 0) writeLine(UNITNR.LU995, " NO COMPARISON POINTS IN THIS RUN (POINTS_TABULAR 0)");
-    if (pb.type == 10) errorReport(o, n, tmid, h, coef.data());
+    if (pb.type == 10) errorReport(o, s.n, s.tmid, s.h, s.coef.data());
     // Every result is complete (a failed close ends the run here, with its message):
     // the summary is the last thing the run writes, so that a run that dies before
     // lacks it.
